The diagnostic engine tests do not exercise errors that the interpreter reports while a program runs. Cover the line such an error writes, including its note, when warnings are silenced and when a place translation is set, so that a broken format or source place is noticed.

DiagnosticEngine declares runtime_error beside error and warning, and its comment promises the form "FILE:LINE: runtime error: TEXT". The tests here call only error and warning. If runtime_error wrote the plain "error" severity, dropped its notes or skipped the place translation, these tests would still pass. The severity matters to a user, because it separates a failure of the running program from a mistake found in its source.

I add one test for the format and extend the existing translation test. The format test uses WarningPolicy::kSilence, because that policy concerns warnings and must not swallow a runtime error. For {"MAIN.P", 5, 0} with the text "division by zero" and a note at line 2, I expect "MAIN.P:5: runtime error: division by zero" followed by "MAIN.P:2: note: the divisor is set here". Under the present tests that input is never tried, so any output for it goes unnoticed.

For the translation, I reuse the engine that already has FromMacroSource set, rather than declare a second copy of that struct in another test. The stream already holds the output of the earlier error, so I reset it with errors.str("") and then compare only the new text. FromMacroSource multiplies a MAIN.P line by 10, so line 5 must come out as "LIB.ML:50: runtime error: division by zero". The note about the expansion of macro 'm' at MAIN.M:2 must follow it. An engine that ignored the translation here would print "MAIN.P:5" and fail the check.

I compare whole strings, as the neighbouring checks do, so the severity, the place, the order of the notes and the line ends are all pinned together. I leave the totals out of the new checks: the header says that error_count covers errors written, but it does not say outright whether runtime errors are among them, and that still has to be checked. The engine itself needs no change, since the header already describes the behaviour that I expect.

@@ -24,6 +24,18 @@
               "MAIN.P: error: cannot read the file\n");
     // The note is not counted, only the two errors and the warning.
     EXPECT_EQ(engine.counts(), "2 errors, 1 warning");
+}
+
+// An error of the running program has a severity of its own, and silencing
+// warnings does not silence it.
+TEST(DiagnosticEngine, RuntimeErrorsAreNamedAsSuchWithNotesAfter) {
+    std::ostringstream errors;
+    DiagnosticEngine engine(errors, WarningPolicy::kSilence);
+    engine.runtime_error({"MAIN.P", 5, 0}, "division by zero",
+                         {{{"MAIN.P", 2, 0}, "the divisor is set here"}});
+    EXPECT_EQ(errors.str(),
+              "MAIN.P:5: runtime error: division by zero\n"
+              "MAIN.P:2: note: the divisor is set here\n");
 }
 
 TEST(DiagnosticEngine, WarningsSilencedOrMadeErrors) {
@@ -68,6 +80,13 @@
               "LIB.ML:10: note: opened here\n"
               "MAIN.M:2: note: in expansion of macro 'm'\n"
               "A.INC:4: note: included here\n");
+
+    // An error of the running program goes through the same translation.
+    errors.str("");
+    engine.runtime_error({"MAIN.P", 5, 0}, "division by zero");
+    EXPECT_EQ(errors.str(),
+              "LIB.ML:50: runtime error: division by zero\n"
+              "MAIN.M:2: note: in expansion of macro 'm'\n");
 }
 
 }  // namespace
